A removal callback that deregisters itself while it is running loses its own callable and everything it captured, so whatever it does afterwards works on freed memory. Dropping the registration is a natural reaction to a removed camera. A callback that does this should be able to run safely to its end, with its captures intact. State that a callback keeps between calls must still persist.

The library receives `removal` as a plain function and the address of a heap-allocated `pylon_removal_callback` as its context. `removal` invokes the callable directly through that address. `PylonDeviceDeregisterRemovalCallback` erases the map entry as soon as the library answers `pylon_ok`, and the entry owns that same object. If the callback makes this call from inside itself, the erase destroys the `std::function` that is still executing, together with its captures. The callback then continues with a destroyed closure, which is undefined behaviour on the library's own thread.

As an example, take a callback that captures its registration, 7, and the text "camera 1", deregisters 7 and then reads the text. At present, once the library agrees, the erase frees the closure and the read touches released memory. With the change, the erase drops only the stored callable. `removal` still holds a copy that leads to the caller's callback, so the read gives "camera 1" and the closure is freed after the callback has returned.

The smallest remedy would be for `removal` to copy the stored `std::function` and run the copy. That keeps the captures alive, but it also copies the caller's closure, so a mutable lambda would update a temporary. A lambda that counts its calls from 0 sees 1 at the start of its second call today, but with a plain copy it would see 0 again. I therefore put the caller's callback behind a `shared_ptr` and store a small forwarding callable that captures this pointer. Copying the forwarder shares the callback, so the counter still reaches 1. Delaying the erase until the callback ends would need a record of which callbacks are running, and that is more machinery than this problem needs.

The stored forwarder is still a `pylon_removal_callback` in a `unique_ptr`, so the type of the map entry and the raw address given to the library work as before. `removal` must not touch `context` once the callback has started, because the address may be dangling by then. The copy protects a callback that has already begun. A deregistration on another thread before the copy is made still depends on the library not calling an address it has agreed to drop, just as the direct call does today. If the library refuses a deregistration from inside the callback, the entry stays and the callback finishes normally.

A test should register a callback that deregisters its own registration and then uses a captured object, and it should check that the object is intact inside the callback and released after it returns. A second test should report two removals to a mutable lambda and check that its count carries over. Both need a library file that can trigger a removal on demand; whether the existing test library can do that still has to be checked. Running the first test under an address sanitizer would make a use of freed memory fail reliably.

@@ -239,18 +239,29 @@
 }
 
 // The plain function the C interface requires. The context is the address of the stored callable,
-// which must therefore still exist whenever the library calls, on its own thread.
+// which must therefore still exist whenever the library calls, on its own thread. It need not
+// outlast the call, because a callback may deregister itself, and that frees the stored callable
+// while the callback is still running.
 void pylon_shared_library::removal(void* context, pylon_handle device)
 {
-    (*static_cast<pylon_removal_callback*>(context))(device);
+    // The copy shares the caller's callback with the stored callable, so the callback and its
+    // captures stay valid until it returns. The context may be dangling by then and is not used
+    // again.
+    const pylon_removal_callback running = *static_cast<const pylon_removal_callback*>(context);
+    running(device);
 }
 
 int32_t pylon_shared_library::PylonDeviceRegisterRemovalCallback(pylon_handle device, pylon_removal_callback callback,
                                                                  pylon_handle& registration)
 {
+    // removal() runs a copy of the stored callable. The caller's callback sits behind a shared
+    // pointer so that every copy leads to the same object, and state it keeps between calls is
+    // not lost with the copy.
+    auto shared = std::make_shared<pylon_removal_callback>(std::move(callback));
     // The callable is put on the heap so that its address stays the same when ownership moves into
     // the map below; the library holds on to that raw address.
-    auto kept = std::make_unique<pylon_removal_callback>(std::move(callback));
+    auto kept = std::make_unique<pylon_removal_callback>(
+            [target = std::move(shared)](pylon_handle removed) { (*target)(removed); });
     using register_callback = int32_t(pylon_handle, pylon_c_removal_callback, void*, pylon_handle*);
     // A removal reported before the map entry is made still finds a live callable, since kept owns
     // it throughout this call.
@@ -274,7 +285,8 @@
     // may still call that address, so the entry stays.
     if (result == pylon_ok) {
         const std::lock_guard<std::mutex> guard(callbacks_lock_);
-        // Erasing a registration that is not in the map does nothing.
+        // Erasing a registration that is not in the map does nothing. When a callback deregisters
+        // itself, removal() still shares it, and it is freed once it has returned.
         callbacks_.erase(registration);
     }
     return result;
